VAL marks out a number by its own grammar and then has ReadNumber convert it. If the two ever disagree about a number, VAL quietly returns 0, or infinity for an out-of-range result that makes no sense, and a wrong player count looks like a typed zero. Such a disagreement should leave a message on stderr that shows the number, its length, its decimal exponent, what went wrong and where ReadNumber stopped. Numbers that are truly too large or too small must stay silent, and the values VAL returns must not change.

VAL reads a number in two steps. Its own grammar decides which characters belong to the number, and ReadNumber then converts exactly that span. The last lines of the function deal with what ReadNumber answers, and this is where information gets lost. If the result is neither Ok nor OutOfRange, or if it is Ok but `end` is not `last`, VAL returns 0 with the comment that this cannot happen. That comment holds only as long as the two grammars agree, and nothing tells anyone when they stop agreeing.

A returned 0 is a bad signal because it is also a perfectly ordinary answer. The game's setup assigns VAL of the typed answer straight to `PlayerCount`, so a failed conversion there looks the same as a player typing 0. The fuzz target that calls VAL and aborts does so on NaN, so a false 0 passes that check as well.

The OutOfRange branch has a quieter form of the same problem. It trusts the result completely and picks infinity or zero from the sign of `magnitude + exponent`. If ReadNumber wrongly answered OutOfRange for 12.5, the decimal exponent would be 2 and VAL would return infinity. If it did so for a number without a nonzero digit, VAL would return 0, which happens to be right but still hides a fault. VAL already holds the facts needed to notice both cases.

I want one line on stderr for each disagreement, and the same return values as today. An assert is the obvious alternative, since the comment says the case is impossible. However, it would stop a running game over one number, and it vanishes in builds with NDEBUG. VAL is also a static function, so it has no Backend or ReadObserver at hand to report through, and changing its signature for a fault that should never occur would burden every caller. Plain `std::fprintf` in a small file-local helper is enough.

The delicate part is deciding when OutOfRange is wrong, because a truly huge or tiny number must not cause a message. A number with a nonzero digit and decimal exponent `scale` lies from 10^(scale-1) up to, but not including, 10^scale. When `scale` is above `min_exponent10` and at most `max_exponent10`, the whole of that interval lies among float's normal numbers, so OutOfRange cannot be right. I leave the denormals and the last stretch below the largest float out of the check, since the decimal exponent alone does not settle those as simply.

The held exponents need care too. Both `magnitude` and `exponent` are held at 100000 in either direction, so a sum in which one of them has reached that limit may look moderate while the true number is far out of range. I skip the range check in that case, because a false alarm would make the message worthless. The check and the two places that do the holding must agree on the limit, so I give it a single name, `ExponentLimit`, and keep its value.

Two inputs show the difference. For "1E39" the decimal exponent is 40. ReadNumber rightly answers OutOfRange, 40 is above the `max_exponent10` of 38, and VAL returns infinity without a message, just as it does now. Suppose instead that ReadNumber regressed and answered Invalid for "12.5" with `end` at the start. The present lines return 0 and say nothing. The new lines also return 0, but first print `VAL: "12.5" (4 characters, decimal exponent 2) is no number to ReadNumber, which stopped after 0`.

The message quotes the number itself, because that is what someone needs to reproduce the fault. The span starts after the sign and contains only what the grammar accepted, so it can be printed as it stands. It has no terminator, so the helper passes a precision to `%.*s`. VAL takes a `string_view` of any length, and the existing tests pass several hundred digits, so the helper quotes at most 60 characters, marks the cut with dots and gives the full length beside it.

The existing expectations on VAL should hold as they are, since the expressions that choose the returned value keep their meaning. A useful further test would capture stderr while ordinary, overflowing and underflowing numbers are read, and expect it to stay empty. It should include zeros with large exponents and numbers close to both ends of float's range. The messages themselves can appear only if ReadNumber misbehaves, so exercising them would need a deliberately faulty reader, which I do not think is worth a hook in this code.

@@ -3,6 +3,8 @@
 #include "screen/text/numbers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace screen {
@@ -14,9 +16,31 @@
     return upper;
 }
 
+namespace {
+
+// VAL holds the decimal exponents it counts within this, either way.
+constexpr long ExponentLimit = 100000;
+
+// Tells on stderr that ReadNumber did not take [first, last) as VAL's grammar marked it out:
+// the number without its sign (only the start of a long one), its length and decimal exponent,
+// what went wrong, and how many characters ReadNumber took.
+void ReportMisread(const char* first, const char* last, const char* end, long scale,
+                   const char* what) {
+    constexpr std::size_t Shown = 60;
+    const auto length = static_cast<std::size_t>(last - first);
+    std::fprintf(stderr,
+                 "VAL: \"%.*s%s\" (%zu characters, decimal exponent %ld) %s ReadNumber, "
+                 "which stopped after %td\n",
+                 static_cast<int>(std::min(length, Shown)), first, length > Shown ? "..." : "",
+                 length, scale, what, end - first);
+}
+
+} // namespace
+
 // The number is first marked out by the grammar here, then read by ReadNumber in place: it is
 // exact for any number of digits, rounds once, straight to single precision, needs no copy
-// and no terminator, and does not depend on the locale.
+// and no terminator, and does not depend on the locale. Should the two disagree about a number,
+// VAL says so on stderr.
 float Machine::VAL(std::string_view text) {
     CommandReader in(text, CommandReader::Blanks::Kept);
     in.skip_blanks();
@@ -41,7 +65,7 @@
         } else {
             break;
         }
-        magnitude = std::clamp(magnitude, -100000L, 100000L);
+        magnitude = std::clamp(magnitude, -ExponentLimit, ExponentLimit);
     }
     if (digits == 0) return 0;
 
@@ -52,7 +76,7 @@
         e.take();
         bool exponent_negative = false;
         if (e.peek() == '+' || e.peek() == '-') exponent_negative = e.take() == '-';
-        if (const auto value = e.digits(100000)) {
+        if (const auto value = e.digits(ExponentLimit)) {
             exponent = static_cast<long>(exponent_negative ? -*value : *value);
             in = e;
         }
@@ -62,11 +86,25 @@
     const char* first = text.data() + begin;
     const char* const last = text.data() + in.position();
     const auto [end, result] = ReadNumber(first, last, value);
-    if (result == NumberRead::Result::OutOfRange)
-        value =
-            significant && magnitude + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    else if (result != NumberRead::Result::Ok || end != last)
-        return 0; // cannot happen: the span was checked above
+    // A number with a significant digit is at least 10^(scale-1) and below 10^scale.
+    const long scale = magnitude + exponent;
+    if (result == NumberRead::Result::OutOfRange) {
+        using Limits = std::numeric_limits<float>;
+        // An exponent held at the limit says too little about the number to doubt the result.
+        const bool held =
+            std::abs(magnitude) == ExponentLimit || std::abs(exponent) == ExponentLimit;
+        if (!significant)
+            ReportMisread(first, last, end, scale, "is zero but out of range to");
+        else if (!held && scale > Limits::min_exponent10 && scale <= Limits::max_exponent10)
+            ReportMisread(first, last, end, scale, "fits a float but is out of range to");
+        value = significant && scale > 0 ? Limits::infinity() : 0.0f;
+    } else if (result != NumberRead::Result::Ok || end != last) {
+        // Should not happen: the span was checked above.
+        ReportMisread(first, last, end, scale,
+                      result == NumberRead::Result::Ok ? "is only partly a number to"
+                                                       : "is no number to");
+        return 0;
+    }
     return negative ? -value : value;
 }
 
